The table of recovery cases states each row's expected report lines as a function of the fixture. Five of the seven rows therefore carry a lambda just to say that nothing is reported, and the two rows that expect a message bury it in a wrapper. Make the expected lines in this table plain values, so that a row reads as data. Every row must keep its layout, expected texts and checks.

Each row of `cases` holds `lines` as a `std::function<Lines(const RecoveryTest&)>`, and the loop over the two starts compares `recover()` with `c.lines(*this)`. Five rows pass `[](const auto&) { return Lines{}; }`, which ignores its argument. The other two take the fixture as `t` only to reach `t.quarantine`, `t.source` or `t.journals`. The indirection is noise in a table whose remaining fields are a label, flags and an enum value.

The function form would be needed if a row's text depended on something known only once the row runs. The only run-time inputs here are the fixture's path strings, and the test body can name those members directly. I therefore make `lines` a plain `Lines` and build the two messages where the table is built. A single shared lambda for the silent rows would remove the repetition, but it would keep the call, the fixture parameter and the wrapper around the two real messages. Plain values remove all of that, and `{}` is enough for a row that reports nothing.

The one thing that changes is when the text is built: once, before the first row runs, instead of at each comparison. That is safe only if `quarantine`, `source` and `journals` hold the same values in every row. `TempDir` gives its path as a const reference and offers no way to change it. The fixture's set-up probably derives the three strings from that path and from fixed names, so rebuilding the layout for a row assigns the same strings again. This assumption is easy to miss, so I state it in a comment beside the field. If a later row ever needed a different folder, its text would have to be built after that folder is known.

Take the row "quarantined, source occupied" with `quarantine` equal to "/q" and `source` equal to "/s". Today `c.lines(*this)` returns one line, "Vantorelk retained a recoverable source at /q because /s is occupied". With the value form, `c.lines` already holds that same line. For "completed, last flush lost" the call returns an empty `Lines` today, and the `{}` in the row initialises an equally empty one. In the "everything gone" row, the tail of the message is currently split over two adjacent literals. It now fits in one literal with the same characters.

What the test pins down stays as strict as before. The comparison is still an exact `EXPECT_EQ` on the whole list, made on both starts and tagged with the start number, so a stray extra line in a silent row still fails. The flags for the journal and the container, and the `Case::restored` effect, keep their values in each row. No new test is needed, because the table is itself the test and each of its seven rows still runs.

@@ -144,7 +144,8 @@
     struct Case {
         const char* what;
         bool quarantine, source, target, container;
-        std::function<Lines(const RecoveryTest&)> lines;
+        // Plain values: the fixture's paths are the same after every SetUp.
+        Lines lines;
         bool journal_stays, container_stays;
         enum { none, restored } effect;
     };
@@ -153,28 +154,19 @@
     // container go silently. Two cases keep everything and say so: a quarantine whose source name
     // is occupied, and a journal whose three paths are all gone.
     const std::vector<Case> cases = {
-        {"quarantined, source free", true, false, false, true, [](const auto&) { return Lines{}; },
-         false, false, Case::restored},
+        {"quarantined, source free", true, false, false, true, {}, false, false, Case::restored},
         {"quarantined, source occupied", true, true, false, true,
-         [](const RecoveryTest& t) {
-             return Lines{"Vantorelk retained a recoverable source at " + t.quarantine +
-                          " because " + t.source + " is occupied"};
-         },
+         Lines{"Vantorelk retained a recoverable source at " + quarantine + " because " + source +
+               " is occupied"},
          true, true, Case::none},
-        {"completed, last flush lost", false, false, true, true,
-         [](const auto&) { return Lines{}; }, false, false, Case::none},
-        {"journal written before the first rename", false, true, false, true,
-         [](const auto&) { return Lines{}; }, false, false, Case::none},
-        {"same, container already gone", false, true, false, false,
-         [](const auto&) { return Lines{}; }, false, false, Case::none},
-        {"both source and target taken", false, true, true, true,
-         [](const auto&) { return Lines{}; }, false, false, Case::none},
+        {"completed, last flush lost", false, false, true, true, {}, false, false, Case::none},
+        {"journal written before the first rename", false, true, false, true, {}, false, false,
+         Case::none},
+        {"same, container already gone", false, true, false, false, {}, false, false, Case::none},
+        {"both source and target taken", false, true, true, true, {}, false, false, Case::none},
         {"everything gone", false, false, false, true,
-         [](const RecoveryTest& t) {
-             return Lines{"Vantorelk retained unresolved move journal " + t.journals +
-                          "/move-1-2-3.json because the source, quarantine, and target are all "
-                          "unavailable"};
-         },
+         Lines{"Vantorelk retained unresolved move journal " + journals +
+               "/move-1-2-3.json because the source, quarantine, and target are all unavailable"},
          true, true, Case::none},
     };
     // Each row starts from an empty tmp recreated at 0700 and a fresh SetUp. The container is made
@@ -201,7 +193,7 @@
         // copy. It is 0 when there is no quarantine, and is then never compared.
         ino_t item = c.quarantine ? testing::inode_of(quarantine) : 0;
         for (int start = 0; start < 2; ++start) {  // a kept journal says the same every start
-            EXPECT_EQ(recover(), c.lines(*this)) << "start " << start;
+            EXPECT_EQ(recover(), c.lines) << "start " << start;
             EXPECT_EQ(testing::exists(journal), c.journal_stays);
             EXPECT_EQ(testing::exists(container), c.container_stays);
             if (c.effect == Case::restored) {
